The window test for roll-up pieces in the type clusters only ever touches the audio piece. Nothing checks that the hover card changes as the pointer goes from piece to piece and on to an ordinary file, or that double-clicking the video piece or the unlisted piece is refused with the same note. The test also runs card, note, tooltip and outline in one body, so a fatal failure early on hides the rest. Please cover all three pieces in the window, check that the hover picture holds between pieces, and let those four behaviours fail independently.

The window test opens a `WorkspaceView`, switches it to the type clusters and then works with one tile, the audio one. It moves the mouse there, expects the card to give 2,500 bytes, double-clicks, and expects the German note that the elements were not recorded individually. The roll-up's video piece and its unlisted piece never receive a mouse event in the window. They are laid out and drawn there, but nothing is asserted about them.

That matters because the audio piece is one special case among three. It is a listed category, and it is the first thing the pointer touches after the window opens. A card that took its content only when the hovered node's identifier changed would pass today: the first move goes from no node to `medien-rest`, and there is no second move. Going from video to audio keeps the identifier the same while the bytes must change from 6,000 to 2,500, and that transition is the interesting one.

The unlisted piece has its own weakness. It has no category, so its tile is looked up with `std::nullopt`, and any code that assumes a category would go wrong there first. In the window I want it to show 500 bytes and to be refused with the same note as the others.

The second problem is the shape of the test. One body holds the card, the refusal, the tooltip that must survive the pointer's rest, and the outline's rows. Several checks on the way are `ASSERT_` macros. If `ASSERT_TRUE(card->content())` fails, the refusal, the tooltip and the outline are not exercised at all, and the report says nothing about them although they share little with the card.

I therefore put the window into a gtest fixture and give each of the four behaviours its own test. The alternative is to keep one body and wrap the audio steps in a loop over the pieces. That would be shorter, but it would leave the masking as it is, and the tooltip and outline steps do not belong in a loop over pieces anyway.

The fixture's `SetUp` does what the old body did first: animations off, size 1400 by 900, the snapshot with `piecesNodes()`, type clusters, logical sizes, show, process events. Its assertions about the panel, the host and the renderer stay fatal, because no test can go on without them, and gtest skips the body when `SetUp` fails fatally. The connection to `openingRefused` also lives there, so the refusal test and the outline test read the refusal from the same `note` member.

Member order needs a little care. The lambda writes into `note`, so `note` is declared before the window and outlives it. The services are declared before the window because its constructor takes them. `view` is a plain pointer that becomes invalid once the view mode changes to another kind of renderer, since the host destroys the old one. The outline test changes the mode and never uses `view`, and a comment on the member says when it stops being valid.

For the pieces I use a small table, `kPiecesCases`, with the category and the expected bytes. With it the card test runs through video, audio and the unlisted bytes without leaving the view in between. Under the present lines the sequence of checked values in the window is just 2,500. Under the new ones it is 6,000, then 2,500, then 500, each with the detail title "nicht einzeln erfasst", so a card stuck on the first piece fails at the second step.

The card test ends on the photo, which is a whole file of 1,000 bytes. There the card must give 1,000, and `hoverCardPart()` must be empty. This catches a piece that lingers after the pointer has left the roll-up, which could otherwise put a piece's figures on an unrelated file. I deliberately assert bytes and not formatted sizes in the window, because the number format there probably depends on the locale, while the byte count does not.

The refusal test clears `note` before each double click. Without that, the text left by the video piece would satisfy the check for audio, and a missing second refusal would go unnoticed. For each piece it expects the full note and an empty `zoomRootID()`, so both halves of the behaviour are pinned: the view explains itself, and it does not zoom. I compare the text and do not count the emissions, since how often the signal fires for one double click is not the point here.

The tooltip test keeps the audio piece and its existing sequence: rest at the same place is accepted, and 40 points further on it is ignored again. One piece is enough, because that behaviour concerns where the pointer rests and not which category is under it. The note's text moves to `kPiecesRefusal`, as three tests now compare against it.

To reach the photo I let `piecesTile` take a node identifier, with `medien-rest` as the default, so the existing calls keep their meaning. The hand-written loop over the clusters, which picks the listed photo cluster and takes its front tile, then becomes a single call for `foto`. The lookup applies the same two conditions on `unlisted` and `category`. If the tile were missing, the call would return an empty rectangle, and the following check that `foto` is hovered would be the one to fail.

The lighting test also stops after a single hover position. I add a pass over all three pieces, comparing the patched picture with the one drawn whole, within the tolerance of 2 that the test already uses. The hovered node is the same throughout, so the whole drawing need not move its pointer. I do not check `changedArea()` in that pass, because a repeated hover on the same node may well have nothing to repaint, and demanding a repaint would be wrong. The layout count is still checked afterwards, so it now covers these moves as well.

What remains is to make sure nothing gets lost in the split. The audio card's 2,500 bytes and its title are checked in the card test, and the note and the unchanged zoom root in the refusal test. The outline test still expects the roll-up's row to give the note and the folder's row to zoom to `medien`. It now starts from a fresh window instead of one that has already refused a double click, so its outcome no longer depends on the earlier steps.

@@ -57,12 +57,30 @@
     return in;
 }
 
-// The roll-up's tile in a category's cluster (none: the unlisted bytes' cluster), in canvas coordinates.
-QRectF piecesTile(TypeClusterRenderer& view, std::optional<FileCategory> category) {
+// The roll-up's pieces: the category of the cluster each lies in (none: the unlisted bytes' cluster)
+// and its bytes.
+struct PiecesCase {
+    std::optional<FileCategory> category;
+    int bytes;
+};
+const PiecesCase kPiecesCases[] = {{FileCategory::video, 6'000}, {FileCategory::audio, 2'500}, {std::nullopt, 500}};
+
+// What the window says instead of opening a roll-up.
+const std::string kPiecesRefusal = "Diese Elemente wurden nicht einzeln erfasst und lassen sich nicht öffnen.";
+
+void piecesMove(QWidget* view, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// A node's tile (the roll-up's unless named) in a category's cluster (none: the unlisted bytes'
+// cluster), in canvas coordinates.
+QRectF piecesTile(TypeClusterRenderer& view, std::optional<FileCategory> category,
+                  const std::string& id = "medien-rest") {
     for (const auto& cluster : view.layout().clusters()) {
         if (cluster.unlisted != !category || (category && cluster.category != *category)) continue;
         for (const auto& tile : cluster.tiles) {
-            if (view.layout().node(tile).id == "medien-rest") return tile.rect;
+            if (view.layout().node(tile).id == id) return tile.rect;
         }
     }
     return {};
@@ -126,10 +144,7 @@
         EXPECT_EQ(card.detailTexts.front(), c.files);
     }
     // Over the photo the hover names a file as a whole: no piece.
-    for (const auto& cluster : view.layout().clusters()) {
-        if (cluster.category == FileCategory::photos && !cluster.unlisted)
-            mounted.move(mounted.at(cluster.tiles.front().rect.center()));
-    }
+    mounted.move(mounted.at(piecesTile(view, FileCategory::photos, "foto").center()));
     EXPECT_EQ(mounted.interaction.hovered, "foto");
     EXPECT_EQ(view.hoveredPart(), std::nullopt);
     mounted.leave();
@@ -160,50 +175,92 @@
         const QPoint centre = shown.center().toPoint();
         EXPECT_FALSE(test::near(lit.pixelColor(centre), plain.pixelColor(centre))) << centre.x() << "," << centre.y();
     }
+    // From piece to piece the hovered node stays the same, and so does the picture.
+    for (const QRectF& piece : pieces) {
+        patched.move(patched.at(piece.center()));
+        EXPECT_LE(test::largestDifference(patched.image(), whole.image()), 2) << piece.x() << "," << piece.y();
+    }
     EXPECT_EQ(patched.view->layoutComputations(), layouts);
 }
 
-// In the window: the card over a piece gives the piece, and double-clicking it says why it does not
-// open instead of zooming.
-TEST(TypeClusterPieces, TheWindowsCardShowsThePieceAndADoubleClickSaysWhyItDoesNotOpen) {
+// The window over the same nodes, showing the type clusters by logical size.
+class TypeClusterPiecesWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setAnimationsEnabled(false);
+        window.resize(1400, 900);
+        ScanSnapshot snapshot = test::panelSnapshot();
+        snapshot.nodes = piecesNodes();
+        window.viewModel().scanSession().setSnapshot(snapshot);
+        window.viewModel().viewState().setViewMode(TreemapViewMode::typeCluster);
+        window.viewModel().viewState().setSizeMode(TreemapSizeMode::logical);
+        window.show();
+        QApplication::processEvents();
+        panel = window.treemapPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->host(), nullptr);
+        view = dynamic_cast<TypeClusterRenderer*>(panel->host()->renderer());
+        ASSERT_NE(view, nullptr);
+        QObject::connect(panel->host(), &StorageTreemap::openingRefused,
+                         [this](const QString& text) { note = text; });
+    }
+
+    QString note; // the last refusal to open; outlives the window that writes it
     test::WorkspaceFixture services;
-    WorkspaceView window(services.services(), standardWorkspaceFeatures());
-    window.setAnimationsEnabled(false);
-    window.resize(1400, 900);
-    ScanSnapshot snapshot = test::panelSnapshot();
-    snapshot.nodes = piecesNodes();
-    window.viewModel().scanSession().setSnapshot(snapshot);
-    window.viewModel().viewState().setViewMode(TreemapViewMode::typeCluster);
-    window.viewModel().viewState().setSizeMode(TreemapSizeMode::logical);
-    window.show();
-    QApplication::processEvents();
-    TreemapPanel& panel = *window.treemapPanel();
-    ASSERT_NE(panel.host(), nullptr);
-    auto* view = dynamic_cast<TypeClusterRenderer*>(panel.host()->renderer());
-    ASSERT_NE(view, nullptr);
-    auto* card = dynamic_cast<HoverInsightCard*>(panel.hoverCard());
+    WorkspaceView window{services.services(), standardWorkspaceFeatures()};
+    TreemapPanel* panel = nullptr;
+    TypeClusterRenderer* view = nullptr; // valid until the view mode changes
+};
+
+// The hovered node is the same over each piece; the card gives the piece under the pointer all the
+// same, and over a file the whole file.
+TEST_F(TypeClusterPiecesWindow, TheCardFollowsFromPieceToPieceAndOnToAFile) {
+    auto* card = dynamic_cast<HoverInsightCard*>(panel->hoverCard());
     ASSERT_NE(card, nullptr);
-
+    for (const PiecesCase& piece : kPiecesCases) {
+        SCOPED_TRACE(piece.bytes);
+        const QRectF tile = piecesTile(*view, piece.category);
+        ASSERT_FALSE(tile.isEmpty());
+        piecesMove(view, tile.center() + view->canvasRect().topLeft());
+        ASSERT_TRUE(card->content());
+        EXPECT_EQ(card->content()->displayedBytes, piece.bytes);
+        EXPECT_EQ(card->content()->detailTitle, "nicht einzeln erfasst");
+    }
+    const QRectF photo = piecesTile(*view, FileCategory::photos, "foto");
+    ASSERT_FALSE(photo.isEmpty());
+    piecesMove(view, photo.center() + view->canvasRect().topLeft());
+    ASSERT_TRUE(card->content());
+    EXPECT_EQ(card->content()->displayedBytes, 1'000);
+    EXPECT_EQ(panel->hoverCardPart(), std::nullopt);
+}
+
+// Double-clicking any piece says why it does not open instead of zooming.
+TEST_F(TypeClusterPiecesWindow, ADoubleClickOnEachPieceSaysWhyItDoesNotOpen) {
+    for (const PiecesCase& piece : kPiecesCases) {
+        SCOPED_TRACE(piece.bytes);
+        const QRectF tile = piecesTile(*view, piece.category);
+        ASSERT_FALSE(tile.isEmpty());
+        const QPointF at = tile.center() + view->canvasRect().topLeft();
+        note.clear();
+        piecesMove(view, at);
+        QCursor::setPos(view->mapToGlobal(at).toPoint());
+        piecesDoubleClick(view, at);
+        EXPECT_EQ(note.toStdString(), kPiecesRefusal);
+        EXPECT_EQ(window.viewModel().viewState().zoomRootID(), std::nullopt);
+    }
+}
+
+TEST_F(TypeClusterPiecesWindow, TheNoteStaysWhileThePointerRests) {
     const QRectF audio = piecesTile(*view, FileCategory::audio);
     ASSERT_FALSE(audio.isEmpty());
     const QPointF at = audio.center() + view->canvasRect().topLeft();
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    ASSERT_TRUE(card->content());
-    EXPECT_EQ(card->content()->displayedBytes, 2'500);
-    EXPECT_EQ(card->content()->detailTitle, "nicht einzeln erfasst");
-
-    QString note;
-    QObject::connect(panel.host(), &StorageTreemap::openingRefused, [&note](const QString& text) { note = text; });
+    piecesMove(view, at);
     QCursor::setPos(view->mapToGlobal(at).toPoint());
     piecesDoubleClick(view, at);
-    const std::string expected = "Diese Elemente wurden nicht einzeln erfasst und lassen sich nicht öffnen.";
-    EXPECT_EQ(note.toStdString(), expected);
-    EXPECT_EQ(window.viewModel().viewState().zoomRootID(), std::nullopt);
     // The note stays while the pointer rests there: the view's own tooltip, which has none for a tile
     // and would hide it (ignoring the event), does not see the pointer's rest; once the pointer moved
     // on, it does again.
-    EXPECT_EQ(QToolTip::text(), plainToolTip(QString::fromStdString(expected)));
+    EXPECT_EQ(QToolTip::text(), plainToolTip(QString::fromStdString(kPiecesRefusal)));
     QHelpEvent rest(QEvent::ToolTip, at.toPoint(), view->mapToGlobal(at).toPoint());
     QApplication::sendEvent(view, &rest);
     EXPECT_TRUE(rest.isAccepted());
@@ -212,11 +269,13 @@
                      view->mapToGlobal(at + QPointF(40, 0)).toPoint());
     QApplication::sendEvent(view, &moved);
     EXPECT_FALSE(moved.isAccepted());
-
-    // The outline's rows open through the same path: the roll-up's row says so too, a folder's zooms.
+}
+
+// The outline's rows open through the same path: the roll-up's row says so too, a folder's zooms.
+TEST_F(TypeClusterPiecesWindow, TheOutlinesRollUpRowSaysSoTooAndAFoldersRowZooms) {
     window.viewModel().viewState().setViewMode(TreemapViewMode::outline);
     QApplication::processEvents();
-    auto* outline = dynamic_cast<OutlineRenderer*>(panel.host()->renderer());
+    auto* outline = dynamic_cast<OutlineRenderer*>(panel->host()->renderer());
     ASSERT_NE(outline, nullptr);
     const auto doubleClickRow = [&](const std::string& id) {
         const OutlineIndex* index = outline->index();
@@ -230,7 +289,7 @@
     };
     note.clear();
     ASSERT_TRUE(doubleClickRow("medien-rest"));
-    EXPECT_EQ(note.toStdString(), expected);
+    EXPECT_EQ(note.toStdString(), kPiecesRefusal);
     EXPECT_EQ(window.viewModel().viewState().zoomRootID(), std::nullopt);
     note.clear();
     ASSERT_TRUE(doubleClickRow("medien"));
